The built-in values of QLFragment (colours, transmissions, normal, depth, weight) are listed by hand in add, multiply, reset and the lookup by value id. Whoever adds a value or changes how one behaves has to find each of those lists, and a forgotten one goes unnoticed. Please describe these values in one place, and let accumulating, compositing, multiplying, resetting and id lookup follow that description. A built-in id from 1 to 11 that has no value or two values should stop the build, with id 9 staying empty. Results must stay exactly as they are.

QLFragment keeps its built-in values as plain members, and the operations spell them out one by one. In mode 0, add has six addScaled calls for colours and transmissions, followed by separate treatment of normal, depth and weight. The composite branch lists the same members again, multiply lists them a third time, reset a fourth, and builtIn maps them to ids in a switch. Nothing ties these lists together.

The weakness is in how an omission shows up. If a new colour were added to add but forgotten in reset, it would compile cleanly and carry its old contents into the next use. If it were missing from multiply, it would ignore the factor. Each list also hides a rule: which transmission filters which colour, which values take the mean of three factors, and which start at something other than zero. Those rules are properties of the values, so I want them written beside the values.

The values fall into few groups. Colours are added with a weight per component and, when composited, filtered by a transmission. Transmissions are weighted in the same way in mode 0 but multiply together in the other modes. The normal has three components, yet it uses the mean weight, as depth and weight do. The object id fits none of these groups, because it is an integer that can be neither averaged nor scaled.

So I use two constant tables of pointers to members. kVectorValues holds the id, a role, the member and, for a colour, the transmission that dims it. kScalarValues holds depth and weight, each with the value it gets when a mode other than 0 resets the fragment. The object id stays explicit in the three operations that touch it and in builtIn. A third table for a single integer would add machinery without removing any repetition.

An alternative is to gather the values into one array inside the class and index into it. That would change the class layout and the public member names, which the rest of the program may use directly. Pointers to members leave the class declaration alone, and the tables can live entirely beside the helpers. A macro list would also work, but it is harder to read and gains nothing here, since the language can express the table directly.

Compositing needs the most care. The present code copies transmission and secondTransmission into t and s before it filters the colours, and only then multiplies the other fragment's transmissions in. My table has the transmissions before thirdColor, so a single pass that handled each entry fully would filter thirdColor by a transmission that had already been reduced. I therefore make two passes, colours first and transmissions second. As the first pass writes no transmission, the copies become unnecessary.

An example makes this concrete. Take a fragment with transmission 0.25 in every component and black colours, and composite another with color 0.8, thirdColor 0.8 and transmission 0.5. The present lines add 0.2 to color and to thirdColor, and leave transmission at 0.125. Two passes give the same three values. A careless single pass would filter thirdColor by 0.125 and add 0.1 instead, which is exactly the slip a test should catch.

Multiplying is simpler, but the table order still matters. The present order is color, secondColor, addedColor, transmission, secondTransmission, thirdColor, and the mean a is computed only after them. I keep the table in that order and leave the computation of a where it is. If a caller ever passes a pointer into the fragment's own values as the factor, the result then stays the same too, odd as it may be. I don't know of such a caller, but matching the order costs nothing.

With factors of 0.2, 0.4 and 0.6, a white color becomes 0.2, 0.4, 0.6 under both versions. The mean is about 0.4, so a depth of 10 becomes about 4, and the normal is scaled by the same 0.4 in all three components. The arithmetic expressions are unchanged in shape, so I expect the same floating-point results and not merely close ones.

For reset, mode 0 sets every one of these values to 0. In the other modes the two transmissions become 1, depth becomes -1e18 and weight becomes 1, while the colours and the normal are 0. The transmission rule follows from the role, and the two scalar values come from the start column of kScalarValues. The object id is still set to -1 in every mode. The bookkeeping in state and the work on the channel block are not involved.

The lookup in builtIn searches the vectors with a word count of 3, then the scalars and the object id with 1, and otherwise returns null with 0 words. For id 7 that gives the normal and 3 words, for id 10 weight and 1 word, and for id 9 null and 0, as today. A short search replaces a switch, which is slightly more work per call. With nine entries at most, I consider that acceptable.

Losing the switch also loses something useful: the compiler rejects a duplicate case label, whereas the first match in a table would win silently. I restore that with a compile-time check over ids 1 to 11. Each id must have exactly one holder, except 9, which must have none. The check also catches a missing id, which the switch never did, and a colour without a filter, which would otherwise mean reading through a null member pointer.

Giving the ids names makes the table readable and removes bare numbers elsewhere. setChannelValue compares a channel's id with 5 and 6 to reach depth and objectId, and getValuePtr uses 1, 11 and 12 as the borders between built-in values and channels. These become the named ids and the ends of the range, with the same comparisons in effect. The numbers themselves are a contract with every user of the Fragment interface, so they must not move.

A test should give every built-in value a distinct number and compare all of them after an add in modes 0, 1 and 2, a multiply with unequal factors, and a reset in modes 0 and 1. For mode 1 it should add twice, since only the first fragment supplies the id, normal, depth and weight. Reading each id from 1 to 11 through getValue, with id 9 leaving the output untouched, covers the lookup. All of these expectations already hold today, so the same tests can run before and after the change.

@@ -2,7 +2,9 @@
  * Implements a fragment that holds fixed built-in values, such as colours, transmissions and
  * depth, beside a block of bytes laid out by the region's channel records. Operations first let
  * each channel's handler work on its part of the block and then treat the built-in values
- * themselves. A fragment is normally reset, filled by add or the setters, finished and then read.
+ * themselves. Two tables below describe these values, except for the object id, and the operations
+ * that treat them alike walk the tables. A fragment is normally reset, filled by add or the
+ * setters, finished and then read.
  * Bit 0 of state tells whether something has been added, and the two bits above it which reset the
  * block reflects. The pools at the end recycle fragments and value blocks through free lists.
  */
@@ -38,7 +40,83 @@
   for (int k = 0; k < 3; ++k) v[k] *= c[k];
 }
 
+void scale(float (&v)[3], float c) {
+  for (float& x : v) x *= c;
+}
+
+void fill(float (&v)[3], float c) {
+  for (float& x : v) x = c;
+}
+
 void copy3(float (&to)[3], const float (&from)[3]) { std::memcpy(to, from, sizeof to); }
+
+// The ids under which the built-in values are read and written.
+enum ValueId : int {
+  kIdColor = 1,
+  kIdSecondColor = 2,
+  kIdTransmission = 3,
+  kIdAddedColor = 4,
+  kIdDepth = 5,
+  kIdObject = 6,
+  kIdNormal = 7,
+  kIdSecondTransmission = 8,
+  kIdWithoutStorage = 9,
+  kIdWeight = 10,
+  kIdThirdColor = 11,
+};
+
+constexpr int kFirstBuiltInId = kIdColor;
+constexpr int kLastBuiltInId = kIdThirdColor;
+
+// Colours and transmissions take a weight or factor per component, a surface value takes the mean
+// of the three. When a fragment is laid behind, its colours are filtered and added, and its
+// transmissions are multiplied in.
+enum class Role { Color, Transmission, Surface };
+
+struct VectorValue {
+  int valueId;
+  Role role;
+  float (QLFragment::*value)[3];
+  float (QLFragment::*filter)[3];  // the transmission that dims a colour from behind, else null
+};
+
+struct ScalarValue {
+  int valueId;
+  float QLFragment::*value;
+  float start;  // after a reset to a mode other than 0
+};
+
+constexpr VectorValue kVectorValues[] = {
+    {kIdColor, Role::Color, &QLFragment::color, &QLFragment::transmission},
+    {kIdSecondColor, Role::Color, &QLFragment::secondColor, &QLFragment::secondTransmission},
+    {kIdAddedColor, Role::Color, &QLFragment::addedColor, &QLFragment::transmission},
+    {kIdTransmission, Role::Transmission, &QLFragment::transmission, nullptr},
+    {kIdSecondTransmission, Role::Transmission, &QLFragment::secondTransmission, nullptr},
+    {kIdThirdColor, Role::Color, &QLFragment::thirdColor, &QLFragment::transmission},
+    {kIdNormal, Role::Surface, &QLFragment::normal, nullptr},
+};
+
+// Scalars are weighted and scaled by the mean, like surface values.
+constexpr ScalarValue kScalarValues[] = {
+    {kIdDepth, &QLFragment::depth, -1e18f},
+    {kIdWeight, &QLFragment::weight, 1.0f},
+};
+
+// True when colours alone have a filter and each built-in id has one value, or none for the id
+// without storage. The object id is an integer and stands outside the tables.
+constexpr bool tablesAreComplete() {
+  for (const VectorValue& v : kVectorValues)
+    if ((v.role == Role::Color) != (v.filter != nullptr)) return false;
+  for (int id = kFirstBuiltInId; id <= kLastBuiltInId; ++id) {
+    int holders = id == kIdObject ? 1 : 0;
+    for (const VectorValue& v : kVectorValues) holders += v.valueId == id ? 1 : 0;
+    for (const ScalarValue& v : kScalarValues) holders += v.valueId == id ? 1 : 0;
+    if (holders != (id == kIdWithoutStorage ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(tablesAreComplete(), "each built-in value id needs exactly one value");
 
 }  // namespace
 
@@ -82,39 +160,31 @@
     markChanged();
   }
   if (mode == 0) {
-    addScaled(color, o->color, w);
-    addScaled(secondColor, o->secondColor, w);
-    addScaled(addedColor, o->addedColor, w);
-    addScaled(transmission, o->transmission, w);
-    addScaled(secondTransmission, o->secondTransmission, w);
-    addScaled(thirdColor, o->thirdColor, w);
+    for (const VectorValue& v : kVectorValues)
+      if (v.role != Role::Surface) addScaled(this->*v.value, o->*v.value, w);
     const float a = (w[0] + w[1] + w[2]) * kThird;
     // An id cannot be averaged, so the first fragment added decides it.
     if (!(state & 1)) objectId = o->objectId;
-    addScaled(normal, o->normal, a);
-    depth += a * o->depth;
-    weight += a * o->weight;
+    for (const VectorValue& v : kVectorValues)
+      if (v.role == Role::Surface) addScaled(this->*v.value, o->*v.value, a);
+    for (const ScalarValue& v : kScalarValues) this->*v.value += a * (o->*v.value);
     state |= 1;
     return;
   }
-  float t[3], s[3];
   // The incoming colours are filtered by the transmission as it was before the other fragment's
-  // share is multiplied in.
-  copy3(t, transmission);
-  copy3(s, secondTransmission);
-  addFiltered(color, o->color, t);
-  addFiltered(addedColor, o->addedColor, t);
-  addFiltered(thirdColor, o->thirdColor, t);
-  addFiltered(secondColor, o->secondColor, s);
-  scale(transmission, o->transmission);
-  scale(secondTransmission, o->secondTransmission);
+  // share is multiplied in, so all colours come first and the transmissions get a pass of their
+  // own.
+  for (const VectorValue& v : kVectorValues)
+    if (v.role == Role::Color) addFiltered(this->*v.value, o->*v.value, this->*v.filter);
+  for (const VectorValue& v : kVectorValues)
+    if (v.role == Role::Transmission) scale(this->*v.value, o->*v.value);
   // In mode 1 the first fragment added supplies id, normal, depth and weight, and later ones leave
   // them alone.
   if (mode == 1 && !(state & 1)) {
     objectId = o->objectId;
-    copy3(normal, o->normal);
-    depth = o->depth;
-    weight = o->weight;
+    for (const VectorValue& v : kVectorValues)
+      if (v.role == Role::Surface) copy3(this->*v.value, o->*v.value);
+    for (const ScalarValue& v : kScalarValues) this->*v.value = o->*v.value;
     state |= 1;
   }
 }
@@ -122,17 +192,13 @@
 void QLFragment::multiply(const float c[3], int mode) {
   if (region && region->fragmentBytes != 0)
     forEachChannel([&](RegionChannelCallback* h, unsigned char* value, int) { h->multiplyValue(value, c, mode); });
-  scale(color, c);
-  scale(secondColor, c);
-  scale(addedColor, c);
-  scale(transmission, c);
-  scale(secondTransmission, c);
-  scale(thirdColor, c);
+  for (const VectorValue& v : kVectorValues)
+    if (v.role != Role::Surface) scale(this->*v.value, c);
   // Values that are not colours are scaled by the mean of the three factors.
   const float a = (c[0] + c[1] + c[2]) * kThird;
-  for (float& n : normal) n *= a;
-  depth *= a;
-  weight *= a;
+  for (const VectorValue& v : kVectorValues)
+    if (v.role == Role::Surface) scale(this->*v.value, a);
+  for (const ScalarValue& v : kScalarValues) this->*v.value *= a;
 }
 
 void QLFragment::setColor(const float c[3]) {
@@ -155,9 +221,9 @@
 void QLFragment::setChannelValue(int channel, const void* source) {
   if (!region || channel < 0 || channel >= region->channels.count) return;
   const ChannelRecord& r = region->channels[channel];
-  if (r.id == 6) {
+  if (r.id == kIdObject) {
     std::memcpy(&objectId, source, sizeof objectId);
-  } else if (r.id == 5) {
+  } else if (r.id == kIdDepth) {
     std::memcpy(&depth, source, sizeof depth);
   } else {
     unsigned char* value = channelValue(channel);
@@ -179,19 +245,14 @@
 // untouched.
 void* QLFragment::builtIn(int valueId, int& words) {
   words = 3;
-  switch (valueId) {
-    case 1: return color;
-    case 2: return secondColor;
-    case 3: return transmission;
-    case 4: return addedColor;
-    case 7: return normal;
-    case 8: return secondTransmission;
-    case 11: return thirdColor;
-    case 5: words = 1; return &depth;
-    case 6: words = 1; return &objectId;
-    case 10: words = 1; return &weight;
-    default: words = 0; return nullptr;
-  }
+  for (const VectorValue& v : kVectorValues)
+    if (v.valueId == valueId) return this->*v.value;
+  words = 1;
+  for (const ScalarValue& v : kScalarValues)
+    if (v.valueId == valueId) return &(this->*v.value);
+  if (valueId == kIdObject) return &objectId;
+  words = 0;
+  return nullptr;
 }
 
 void QLFragment::getValue(int valueId, void* out) {
@@ -222,12 +283,12 @@
 // Ids 1 to 11 are answered from the built-in values alone, null where there is none. For other ids
 // the first channel found decides, even if it has no value in the block.
 void* QLFragment::getValuePtr(int valueId) {
-  if (valueId >= 1 && valueId <= 11) {
+  if (valueId >= kFirstBuiltInId && valueId <= kLastBuiltInId) {
     int words = 0;
     return builtIn(valueId, words);
   }
   if (!region || region->idLists.count < QLRegionData::ID_LIST_HEADS) return nullptr;
-  const bool listed = valueId >= 12 && valueId < QLRegionData::ID_LIST_HEADS;
+  const bool listed = valueId > kLastBuiltInId && valueId < QLRegionData::ID_LIST_HEADS;
   for (IdListNode* node = region->idLists[listed ? valueId : 0]; node; node = node->next) {
     if (node->channel < 0 || node->channel >= region->channels.count) continue;
     if (!listed && region->channels[node->channel].id != valueId) continue;
@@ -259,14 +320,11 @@
   state = 2 * mode + 2;
   // Mode 0 starts from zero for weighted sums. The other modes start fully transmitting, so that
   // the first fragment laid behind is not dimmed.
-  const float t = mode == 0 ? 0.0f : 1.0f;
-  for (int k = 0; k < 3; ++k) {
-    color[k] = secondColor[k] = addedColor[k] = normal[k] = thirdColor[k] = 0.0f;
-    transmission[k] = secondTransmission[k] = t;
-  }
+  const bool sums = mode == 0;
+  for (const VectorValue& v : kVectorValues)
+    fill(this->*v.value, v.role == Role::Transmission && !sums ? 1.0f : 0.0f);
+  for (const ScalarValue& v : kScalarValues) this->*v.value = sums ? 0.0f : v.start;
   objectId = -1;
-  depth = mode == 0 ? 0.0f : -1e18f;
-  weight = mode == 0 ? 0.0f : 1.0f;
 }
 
 void QLFragment::finish(ShadingContext* context, int mode, double d, void* extra) {
